In the system number editor, ending an edit stores the text whenever it differs from the text the window was filled with, even if both hold the same number. Typing a trailing zero after 0.3 therefore replaces the cell's exact value with the displayed form, though the user has not changed the number.

For a cell that has a value, an edit that ends on the number it started with should store nothing, however that number is written. It then ends as if it had not been applied. A cleared text must still be stored, and an empty cell must keep accepting a typed zero such as 0.0.

`CompleteEdit` decides whether an edit is worth storing by comparing two strings, `m_strAccepted` and `m_strFilled`. The second is what `GetWindowText` returns straight after `VzHandCellNumberToEdit` has filled the window. If the strings match, the base class is told not to apply. The purpose is sound: the window shows the value in the edit's form, and storing that form back would overwrite the cell's exact double with whatever the form can express.

The weakness is that string equality is narrower than the purpose. One number has many spellings in this edit: a trailing zero in the fraction, a decimal separator with nothing after it, a leading zero in the whole part. The edit also has behaviour flags for padding the whole part and the fraction on leave, so a different spelling can probably arise without any typing. Each of these makes the strings differ, and the exact value is lost.

Take a cell holding the double 0.1 + 0.2, which is slightly more than 0.3, and suppose the window is filled with "0.3". The user appends a zero and presses Enter, so the accepted text is "0.30". Under the present comparison "0.30" differs from "0.3", the edit applies, and the cell ends up with the double nearest 0.3. If both texts are reduced to one spelling, each becomes ".3", so nothing is stored and the cell keeps its value. Typing "0.31" gives ".31", which differs, and is stored as it is now.

I could compare doubles instead, by calling `GetValue` on the edit and on the cell. That raises the very question I want to avoid, because the cell's double may not equal the double read back from its displayed text, and I would need a tolerance. Comparing the digits of the two texts needs none. The edit already offers `NormalizeText`, whose invariant form uses "." and a leading "-" whatever the locale's separators and negative format are, so I do not have to parse brackets or grouping myself.

The invariant form keeps redundant zeros, so a small helper, `PlainNumber`, strips leading zeros from the whole part and trailing zeros from the fraction, then joins them around a ".". It always writes the point, so "5", "5." and "5.0" all become "5.". Zero needs its own rule: once the zeros are gone no digits remain, and the helper returns "0" without a sign, so "-0" and "0.00" count as the same number.

A text with no digits is a different matter from zero. If the window was filled with "0" and the user clears it, today's comparison stores the empty text, and that has to continue. `PlainNumber` therefore returns an empty string for such a text. `HoldsSameNumber` treats an empty result as no match unless the two texts are identical, so a lone "-" is not mistaken for an empty window either.

Empty cells need the old rule. Such a cell's value is 0 clamped into its range, so its window is probably filled with a zero form, while the cell itself holds no number. If I compared numbers there, a user typing "0.0" to record a real zero would be ignored, although that works today. For an empty cell I keep the plain text comparison: an untouched editor leaves the cell empty, and any other text is applied. `m_pCell` still refers to the cell at this point, because the base class has yet to hand the text over; I check the pointer for null anyway, as the test is cheap.

The visible consequence is that an edit which only respells the number now reaches the base `CompleteEdit` with false, just as an untouched one already does. Anything the grid does only for an applied edit no longer happens in that case, which I consider right because the value has not changed. `m_strFilled` remains the raw window text. If the regional settings change during an edit, it is read with the new separators and may not match; the text comparison has much the same limitation today, so I leave that alone.

A test should pin down a cell with a value that the display rounds, ended with an extra trailing zero, and check that the double is unchanged. It should also cover a really different number, a cleared text over a zero, a negative number respelled in the locale's negative form, and an empty cell given "0.0", which must stop being empty.

@@ -13,6 +13,43 @@
 {
     static const HMODULE s_hRichEdit = ::LoadLibraryW(L"riched20.dll");
     return s_hRichEdit != nullptr;
+}
+
+// The number a text of the edit's form holds, in one spelling: "-" for a negative number, the whole
+// digits without leading zeros, "." and the fraction digits without trailing zeros. Zero is "0"
+// whatever its sign; a text without digits holds no number and gives an empty string.
+CString PlainNumber(const CVzEditSystemNumberCurrencyBase& edit, const CString& strText)
+{
+    CString strNumber;
+    edit.NormalizeText(strNumber, strText, true);
+    const bool bNegative = strNumber.Left(1) == _T("-");
+    if (bNegative)
+        strNumber = strNumber.Mid(1);
+    const int nPoint = strNumber.Find(_T('.'));
+    CString strWhole = nPoint < 0 ? strNumber : strNumber.Left(nPoint);
+    CString strFraction;
+    if (nPoint >= 0)
+        strFraction = strNumber.Mid(nPoint + 1);
+    if (strWhole.IsEmpty() && strFraction.IsEmpty())
+        return CString();
+    strWhole.TrimLeft(_T('0'));
+    strFraction.TrimRight(_T('0'));
+    if (strWhole.IsEmpty() && strFraction.IsEmpty())
+        return CString(_T("0"));
+    CString strPlain = strWhole + _T(".") + strFraction;
+    if (bNegative)
+        strPlain = _T("-") + strPlain;
+    return strPlain;
+}
+
+// Whether two texts are equal or spell the same number; a text without a number equals only itself.
+bool HoldsSameNumber(const CVzEditSystemNumberCurrencyBase& edit, const CString& strText,
+                     const CString& strOther)
+{
+    if (strText == strOther)
+        return true;
+    const CString strNumber = PlainNumber(edit, strText);
+    return !strNumber.IsEmpty() && strNumber == PlainNumber(edit, strOther);
 }
 
 } // namespace
@@ -67,10 +104,20 @@
     m_pCell->GetShownText(m_strAccepted);
     m_strInitial = m_strAccepted;
     VzHandCellNumberToEdit(*this, m_pCell);
+    // CompleteEdit compares the accepted text with this one to tell whether the number changed.
     GetWindowText(m_strFilled);
 }
 
 void CVzGridInplaceEditSystemNumber::CompleteEdit(bool bApply, UINT nKey)
 {
-    CVzGridInplaceEditOf<CVzEditSystemNumber>::CompleteEdit(bApply && m_strAccepted != m_strFilled, nKey);
+    // The filled number in another spelling would only replace the cell's exact value. An empty cell
+    // has no number to keep: any text but the filled one is stored there, a typed zero included.
+    bool bStore = false;
+    if (bApply) {
+        if (m_pCell && m_pCell->IsEmpty())
+            bStore = m_strAccepted != m_strFilled;
+        else
+            bStore = !HoldsSameNumber(*this, m_strAccepted, m_strFilled);
+    }
+    CVzGridInplaceEditOf<CVzEditSystemNumber>::CompleteEdit(bStore, nKey);
 }
